On the pupils' page, picking a child by attendance number goes wrong in several cases. If the arrows move the selection after a digit, the next digit still extends the old number and selects someone unexpected. Numbers above 999 cannot be typed at all. An unfinished number leaves an unrelated pupil selected, so Enter can take the wrong child. Names also fall out of line once numbers pass two digits.

Typing should start afresh after the selection has moved, accept numbers of any length, and select the first pupil whose number begins with the digits. Names should line up within a class.

The pupils' page lets a child type an attendance number, and `TypeDigit` collects the digits in `m_nTyped`. Each digit is appended with `m_nTyped * 10 + digit`. If no pupil's number begins with the result, the new digit starts a number of its own. An exact match is then selected. This works while the digits arrive in one go, every number is short, and each beginning of a number is itself somebody's number. Outside those conditions it can point at the wrong child.

The first fault is that `m_nTyped` knows nothing about the selection. The arrows are handled by the base dialog, which moves `m_nSelected` and cannot touch this class's private `m_nTyped`. Take a class numbered 1 to 12. Typing 1 selects pupil 1, and four presses of Down reach pupil 5. Typing 2 now forms 12, which fits, so pupil 12 is selected. A child who has moved on with the arrows and then types 2 means pupil 2.

The second fault is the test `m_nTyped > 999`. Take a class numbered 5201 to 5230, where the number carries the grade and the class. Typing 5, 2 and 0 gives 5, 52 and 520, all of which are beginnings of real numbers. Typing 7 gives 5207, which exceeds 999, so `m_nTyped` falls back to 7. Nobody has number 7, and the selection stays where it was. Whether the class list reader accepts such numbers still has to be checked, but `Pupil::number` is a plain `int` and nothing in this function needs the limit for correctness.

The third fault is what happens while a number is unfinished. If the class has 2 to 9 and 12, typing 1 selects nothing, because only an exact match leads to `Select`. The row selected earlier stays pressed, and Enter takes the selected row. A child who types 1 and presses Enter too early therefore goes on as pupil 2, whose number has nothing to do with the digit typed. With four-digit numbers this applies to each of the first three digits.

I solve all three with one rule: any typed number points at one row. That row is the one with exactly that number or, failing that, the first whose number begins with it. An exact match has to win over a beginning, even if it comes later in the rows, because typing 1 in a class of 1 to 12 must keep selecting pupil 1 and not pupil 10. If neither exists, the answer is -1 and the selection stays.

This rule also shows when the selection has moved, without any new state. After a digit that fits somebody, the selected row is the row the digits point at. If that no longer holds when the next digit comes, something else has moved the selection, and `m_nTyped` goes back to 0 first. In the 1 to 12 example, the digits 1 point at pupil 1 while pupil 5 is selected, so the following 2 stands alone and selects pupil 2. The alternative is to remember the row selected by the last digit, but that needs another member in the class declaration, and the rows already hold the answer.

One consequence is that moving away and coming back to the same row before the next digit counts as not having moved. The digits then continue, so 1, Down, Up, 2 still gives 12. I find that acceptable, because the screen shows pupil 1 selected, exactly as it does right after typing 1. The selection also follows partial numbers now, which is a visible change: with 2 to 9 and 12 in the class, typing 1 selects pupil 12 at once, and a following 2 keeps it there.

Without the 999 limit, I have to think about overflow. `m_nTyped` is always either a single digit or the beginning of some pupil's number, so it fits an `int`, but ten times it may not. I therefore form the longer number as a `long long` and compare it in that type. It is stored back into `m_nTyped` only when some row matches it, and such a value is at most that row's `int` number, so the cast is safe.

The digit 0 needs a look of its own. `BeginsWith` stops when the number is used up, so no number begins with 0. A leading 0 therefore points at nobody unless a pupil really has number 0, and the next digit forms 0 * 10 + digit, which is simply that digit. That is the present behaviour. The fallback for digits that do not fit also stays: with pupils 1 to 12, typing 1, 2, 3 forms 123, which nobody has, so the 3 starts afresh and selects pupil 3.

The row text has the same narrow assumption about numbers. `PupilLabel` formats with `%2d`, and its comment says that the width of two keeps the names in line. That fails as soon as a class has both 99 and 100, because the second number takes three places and pushes its name along by one. I pass the width in and compute it in `ShowPupils` from the highest number of the class, with two as the minimum. A class with numbers up to 99 therefore shows exactly the text it shows today, with 7 as " 7".

The highest number is cheap to find, because the constructor sorts each class's indexes by number and the last one is the highest. A class is created only when a pupil of it is met, so `back()` is always valid. I note this dependence at the sort, so that someone who changes the order later knows that the width rests on it.

Tests should pin the examples with their values. In a class of 1 to 12, typing 1, moving down four rows and typing 2 selects pupil 2, while typing 1 and 2 without moving selects 12. With 5201 to 5230, typing 5, 2, 0, 7 ends on 5207. With 2 to 9 and 12, a single 1 selects 12. For the labels, a class holding 7 and 100 should show the 7 with two spaces before it, and a class ending at 12 should keep one.

@@ -32,14 +32,25 @@
     return Sjis(std::to_string(pupil.grade) + "年");
 }
 
-CString PupilLabel(const school::Pupil& pupil) {
+// Whether the digits of an attendance number begin with those typed: 123 begins with 123, 12 and
+// 1. No number begins with 0. `typed` is wider than a number, as one digit more may not fit an int.
+bool BeginsWith(int number, long long typed) {
+    // Dropping the last digit each time tests every beginning of the number.
+    for (int n = number; n > 0; n /= 10)
+        if (n == typed) return true;
+    return false;
+}
+
+// `width` is the number of places the attendance number takes up, filled with spaces on the left.
+CString PupilLabel(const school::Pupil& pupil, int width) {
     // A name code page 932 cannot hold is shown by its reading.
     std::optional<CString> name = Shown(pupil.name);
     if (!name) name = Shown(pupil.reading);
     CString text;
-    // The width of two keeps the names in line, 7 giving " 7" and 12 giving "12". When neither
-    // name nor reading can be shown, the number alone stands for the pupil.
-    text.Format("%2d  ", pupil.number);
+    // One width for the whole class keeps the names in line: with a width of two, 7 gives " 7" and
+    // 12 gives "12". When neither name nor reading can be shown, the number alone stands for the
+    // pupil.
+    text.Format("%*d  ", width, pupil.number);
     return name ? text + *name : text;
 }
 
@@ -72,7 +83,8 @@
     });
     for (ClassRows& c : m_classes) {
         // The indexes are sorted, not the pupils, so m_nChosen still fits the caller's list.
-        // Pupils with the same number stay in list order.
+        // Pupils with the same number stay in list order. ShowPupils relies on the highest number
+        // being last.
         std::stable_sort(c.pupils.begin(), c.pupils.end(),
                          [&](int a, int b) { return pupils[static_cast<size_t>(a)].number < pupils[static_cast<size_t>(b)].number; });
     }
@@ -138,9 +150,14 @@
     m_bClassPage = false;
     m_nClass = classIndex;
     m_rows.clear();
-    for (const int i : m_classes[static_cast<size_t>(classIndex)].pupils) {
+    // The numbers are set as wide as the highest of the class, which is the last, but at least two
+    // places wide. No class is empty.
+    const std::vector<int>& pupils = m_classes[static_cast<size_t>(classIndex)].pupils;
+    const int highest = m_pupils[static_cast<size_t>(pupils.back())].number;
+    const int width = std::max(2, static_cast<int>(std::to_string(highest).size()));
+    for (const int i : pupils) {
         const school::Pupil& pupil = m_pupils[static_cast<size_t>(i)];
-        m_rows.push_back({PupilLabel(pupil), pupil.number, i});
+        m_rows.push_back({PupilLabel(pupil, width), pupil.number, i});
     }
     m_strGroup = Sjis("なまえを えらんでください");
     m_nSelected = 0;
@@ -214,27 +231,33 @@
         return;
     }
     // Digits make an attendance number; one that no pupil's number begins with starts anew.
-    auto startsWith = [&](int typed) {
-        for (const Row& row : m_rows) {
-            // Dropping the last digit each time tests every beginning of a number: 123 is compared
-            // as 123, 12 and 1.
-            for (int n = row.number; n > 0; n /= 10)
-                if (n == typed) return true;
+    // The row a typed number points at: the pupil with exactly that number, else the first whose
+    // number begins with it, else -1. Of equal numbers the first row wins.
+    const auto rowFor = [&](long long typed) {
+        int begins = -1;
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+            const int number = m_rows[static_cast<size_t>(r)].number;
+            if (number == typed) return r;
+            if (begins < 0 && BeginsWith(number, typed)) begins = r;
         }
-        return false;
+        return begins;
     };
-    m_nTyped = m_nTyped * 10 + digit;
+    // The digits go on only while the row they point at is still the selected one. Once the arrows
+    // have left it, the next digit begins a new number.
+    if (m_nTyped > 0 && rowFor(m_nTyped) != m_nSelected) m_nTyped = 0;
     // With pupils 1 to 12, typing 1, 2, 3 gives 1, then 12, then 123, which fits nobody and so
     // becomes 3. A leading 0 does no harm: the next digit replaces it.
-    if (m_nTyped > 999 || !startsWith(m_nTyped)) m_nTyped = digit;
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        // Without an exact match the selection stays, but the digits are kept: if only 12 exists,
-        // 1 selects nothing until 2 follows. Of equal numbers the first row wins.
-        if (m_rows[static_cast<size_t>(r)].number == m_nTyped) {
-            Select(r);
-            return;
-        }
-    }
+    const long long longer = m_nTyped * 10LL + digit;
+    int row = rowFor(longer);
+    if (row >= 0) {
+        // It is a pupil's number or the beginning of one, so it fits an int.
+        m_nTyped = static_cast<int>(longer);
+    } else {
+        m_nTyped = digit;
+        row = rowFor(digit);
+    }
+    // A digit that fits nobody leaves the selection as it is.
+    if (row >= 0) Select(row);
 }
 
 bool CWhoDlg::TakeKey(UINT key) {
